The JSON result gives each model field as a bare number or array, so a reader must look elsewhere to learn that a length is in km or a depth in mm. Have the output also state the base unit of every field that has one, leaving the existing values as they are.

RenderJson walks ModelFields() and hands each field to WriteField, then writes the "failures" and "warnings" arrays. Nothing between those steps says what a number is measured in. The knowledge already exists: each ModelField carries a unit string, which holds the base unit and is empty for counts and choices. The values are in fixed base units, so one statement of units per run is enough, and someone reading the JSON in a script no longer has to copy the units by hand from the documentation.

I put the units in one object under a new top-level key, "units", keyed by field name. The alternative is to turn each value into an object with a value and a unit, but that would break any script that reads a field as a number or an array today. Putting the unit into the key would break the same scripts. I write the object after the fields and before "failures", so it sits next to the values it describes and the two message arrays remain last. The one difference that callers notice is the extra key; a consumer that rejects unknown keys would have to accept it.

Take a FlowLength of 1.5, and assume the table gives its unit as km. Today the output holds "FlowLength": 1.5 and no unit. Afterwards that entry is the same, and "units" also contains "FlowLength": "km". For a StepCount of 24, the entry stays 24 and "units" has no StepCount member, because its unit is empty. I prefer leaving such fields out to writing an empty string, which would look like a unit that somebody forgot to fill in.

The separator needs care: a skipped field must not leave a stray comma, so it depends on whether a member has been written, not on the position in the table. Units go through String, as the message texts do, so a quote or backslash would be escaped. A test should parse the output, check that "units" has exactly the fields with a non-empty unit and the table's text for each, and check that the field values match the model as before.

@@ -3,7 +3,7 @@
  * order, WriteField writes each field under its name by the kind of its member pointer, and
  * WriteMessages appends the "failures" and "warnings" arrays. JsonWriter builds the text in one
  * string, putting a comma before every key but the first, and Finish wraps it in braces with a
- * closing newline.
+ * closing newline. WriteUnits gives the fields' base units in a "units" object before the arrays.
  */
 #include "cli/Json.h"
 
@@ -119,6 +119,24 @@
                field.member);
 }
 
+// The base unit of each field that has one, under the field's name; counts and choices have none.
+void WriteUnits(JsonWriter &json)
+{
+    json.Key("units");
+    json.Raw("{");
+    bool first = true;
+    for (const ModelField &field : ModelFields()) {
+        if (field.unit.empty())
+            continue;
+        json.Raw(first ? "\"" : ", \"");
+        first = false;
+        json.Raw(field.name);
+        json.Raw("\": ");
+        json.String(field.unit);
+    }
+    json.Raw("}");
+}
+
 // An array of {"<subject>": ..., "message": ...} objects under key.
 template <class Item>
 void WriteMessages(JsonWriter &json, std::string_view key, const std::vector<Item> &items,
@@ -149,6 +167,7 @@
     JsonWriter json;
     for (const ModelField &field : ModelFields())
         WriteField(json, model, field);
+    WriteUnits(json);
     WriteMessages(json, "failures", failures, "routine", &StageFailure::routine);
     WriteMessages(json, "warnings", warnings, "input", &InputWarning::input);
     return json.Finish();
